When students are picked by class, some get lost without any message. The class list offers a class once even if students' records spell it "10a" and "10A", but choosing it brings up only the students whose spelling matches exactly. The following student picker also still lists the classes that were not chosen. A class moved to the chosen side there is dropped, so none of its students reach the result. Choosing a class should cover its students whatever the letter case, and a class chosen in the student picker should count as all its students, sorted by name. Selection by name stays as it is.

In class mode the user goes through two pickers. The first one offers the classes gathered by `KlassenLesen`, and the second one shows the students of the chosen classes on the chosen side. The classes that were not chosen remain in `arbeit`, which is passed to the second picker as the side not chosen. Students can be lost at two points along this way, and neither loss gives the user a sign.

The first loss is a mismatch of comparisons. `KlassenLesen` is called with its default comparison, which ignores letter case, so "10a" and "10A" collapse into whichever spelling comes first in the array. The loop that collects the students then asks `arbeit2.contains(...)` without a case argument, and that comparison is exact. Students whose record carries the other spelling are therefore skipped, and since their spelling was never offered, the user has no entry in the first picker that would bring them in.

The second loss is at the end. Each entry the second picker returns is resolved with `IndexNameKlasse` in class mode, and that function only matches the full form "Klasse, Nachname, Vorname". A bare class such as "10b" gives 0, so the entry is dropped. The picker offers the class as something to choose, yet choosing it has no effect. If the user moves all students out and only "10b" in, `aListe` is not empty at the check, and the function then returns true with an empty list.

A small example shows both. Suppose "Muster, Anna" is in "10a", "Muster, Bernd" is in "10A" and "Beispiel, Clara" is in "10b", in this array order. The first picker offers "10a" and "10b". If the user chooses "10a", the present loop puts only "10a, Muster, Anna" on the chosen side. If the user then also moves "10b" across in the second picker, the result is just "Muster, Anna".

With the new lines, the same first choice preselects both "10a, Muster, Anna" and "10A, Muster, Bernd". Moving "10b" across and confirming, with "10b" at the end of the chosen list, gives "Muster, Anna", "Muster, Bernd", "Beispiel, Clara". The class is expanded at the place where it stands in the dialog's list, so the result still follows the order of the dialog.

For the case problem I could instead make `KlassenLesen` compare exactly, since it accepts a comparison argument. Then "10a" and "10A" would appear as two classes, and a user who sees two nearly identical entries would have to know to take both. The list treats them as one class today, and I consider that the sensible reading, so the search for students has to follow the list. I put the comparison into one constant, `KlassenVergleich`, and pass it both to `KlassenLesen` and to the search, so the two cannot drift apart again.

For the second problem, the obvious alternative is to replace the remaining classes in the second picker by their individual students, or to leave those classes out. Either would change what the dialog shows. Leaving them out would also take away a way to add another class without starting over. Keeping the lists and giving the class entry its natural meaning is the smaller change for the user, and whatever fills `AuswahlListenHook` goes on receiving the same kind of entries.

Both fixes need the same question answered, namely which students belong to a set of classes. So I introduce `SchuelerDerKlassen`, which returns student numbers in array order. The preselection turns those numbers into `NameKlasse` entries, and `NamenDerKlasse` turns them into plain names and sorts them with `Sortieren`. Returning numbers rather than text lets each caller choose the form it needs without a second lookup by name.

A student without a class needs care. The class list drops empty entries with `removeAll(QString())`, so an empty class is never offered. In the resolving step, however, any entry that matches no student is now treated as a possible class. An empty entry would then match every student whose class is empty. `SchuelerDerKlassen` therefore skips students with an empty class, and an empty or unknown entry yields no names and is dropped as it is now.

I also considered whether a class expansion could list a student twice. The second picker receives individual entries only for students of the chosen classes, and class entries only for the classes left over. Because both sides now use the same comparison, no student can belong to both groups as long as the picker only moves entries between its two lists. I therefore add no removal of duplicates. It would even do harm, because two students with the same name in different classes yield the name twice today, and that should not change silently.

The resolving loop moves into `NamenAufloesen`, which keeps the lookup by mode: `IndexNameKlasse` for a selection by class and `IndexName` otherwise. The lookup of a student comes first, and only an entry that finds none is tried as a class, and only in mode 1. A selection by name thus resolves exactly as before, including the dropping of unknown entries. The function returns a new list by value, so assigning the result to `aListe` while `aListe` is also the argument is safe.

Nothing changes about storing. `SchuelerAuswahlSchreiben` is still called with the raw entries of the dialog before they are resolved, and per its contract it writes nothing for mode 1, so expanded classes never reach the ini. The caller for the rail student list simply receives a plain list of names, which is what it gets today, only more complete in these two cases. The description at the top of the file speaks only of turning chosen entries into names, so I extend it to mention whole classes.

Tests should script both hooks. One case needs two students whose classes differ only in letter case, and it should check that both arrive on the chosen side of the second picker after a single class is chosen. Another should move a remaining class to the chosen side and expect its students sorted at that position, including the variant where the class is the only entry. A third should return an unknown and an empty entry in class mode, with a classless student in the array, and expect neither to add a name.

@@ -3,12 +3,15 @@
  * a section of the selection ini. Both dialogs go through hooks assigned elsewhere.
  * SchuelerAuswahlBearbeiten reads the stored selection and builds the lists to choose from. It
  * then shows the two-list picker, writes the result back, and turns the chosen entries into plain
- * student names.
+ * student names. When choosing by class, the picker lists the remaining classes beside the
+ * students, and a class chosen there stands for all of its students.
  */
 #include "coursedata/student_selection.h"
 
 #include "foundation/core/dialogs.h"
 #include "foundation/text/german_format.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -23,6 +26,48 @@
 void Sortieren(QStringList& aListe) {
     std::stable_sort(aListe.begin(), aListe.end(),
                      [](const QString& a, const QString& b) { return GermanFormat::compareNames(a, b) < 0; });
+}
+
+// The spelling of a class may differ in letter case from student to student. The list of classes
+// and the search for their students share this comparison, so that a class offered once stands
+// for the students of all its spellings.
+constexpr Qt::CaseSensitivity KlassenVergleich = Qt::CaseInsensitive;
+
+// The numbers of the students whose class is among aKlassen, in the order of the students array.
+QList<int> SchuelerDerKlassen(const TClassSchueler& aSchueler, const QStringList& aKlassen) {
+    QList<int> nummern;
+    for (int i = 1; i <= aSchueler.AnzSchueler; ++i) {
+        const QString klasse = (*aSchueler.Schueler)[i].sKlasse.toString();
+        // A student without a class is never found, even if aKlassen holds an empty text.
+        if (!klasse.isEmpty() && aKlassen.contains(klasse, KlassenVergleich))
+            nummern.append(i);
+    }
+    return nummern;
+}
+
+// The plain names of the students of one class, sorted; empty when no student is in aKlasse.
+QStringList NamenDerKlasse(const TClassSchueler& aSchueler, const QString& aKlasse) {
+    QStringList namen;
+    const QList<int> nummern = SchuelerDerKlassen(aSchueler, QStringList{aKlasse});
+    for (const int nr : nummern)
+        namen.append(aSchueler.Name(nr));
+    Sortieren(namen);
+    return namen;
+}
+
+// Turns the entries chosen in the picker into plain student names, in the order of the entries.
+QStringList NamenAufloesen(int aModus, const TClassSchueler& aSchueler, const QStringList& aEintraege) {
+    QStringList namen;
+    for (const QString& eintrag : aEintraege) {
+        // Each entry is resolved back to a student number in the form it was listed in.
+        const int nr = aModus == 1 ? aSchueler.IndexNameKlasse(eintrag) : aSchueler.IndexName(eintrag);
+        if (nr > 0)
+            namen.append(aSchueler.Name(nr));
+        else if (aModus == 1)
+            // No student, so it is a class chosen as a whole. An unknown entry adds nothing.
+            namen += NamenDerKlasse(aSchueler, eintrag);
+    }
+    return namen;
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     QStringList arbeit2;
 
     if (modus == 1) {
-        aSchueler.KlassenLesen(arbeit);
+        aSchueler.KlassenLesen(arbeit, KlassenVergleich);
         // Students without a class give no class to choose.
         arbeit.removeAll(QString());
         if (arbeit.isEmpty()) {
@@ -89,14 +134,14 @@
         // The first picker chooses classes; the chosen ones arrive in arbeit2.
         if (!AuswahlListenHook(arbeit, arbeit2, QStringLiteral("Auswahl...")) || arbeit2.isEmpty())
             return false;
-        for (int i = 1; i <= aSchueler.AnzSchueler; ++i) {
-            // Students of the chosen classes become the preselected side of the second picker, in
-            // their NameKlasse form.
-            if (arbeit2.contains((*aSchueler.Schueler)[i].sKlasse.toString()))
-                aListe.append(aSchueler.NameKlasse(i));
-        }
+        // Students of the chosen classes become the preselected side of the second picker, in
+        // their NameKlasse form.
+        const QList<int> nummern = SchuelerDerKlassen(aSchueler, arbeit2);
+        for (const int nr : nummern)
+            aListe.append(aSchueler.NameKlasse(nr));
         Sortieren(aListe);
-        // The classes not chosen stay on the side of the entries not chosen.
+        // The classes not chosen stay on the side of the entries not chosen. Each can still be
+        // chosen there as a whole; NamenAufloesen replaces it by its students.
     } else {
         // In name mode, the side to choose from holds every student not already preselected.
         for (int i = 1; i <= aSchueler.AnzSchueler; ++i) {
@@ -111,14 +156,7 @@
         return false;
     SchuelerAuswahlSchreiben(modus, sektion, aSchueler, aAuswahlIni, aListe);
 
-    const QStringList gewaehlt = aListe;
-    aListe.clear();
-    for (const QString& eintrag : gewaehlt) {
-        // Each entry is resolved back to a student number in the form it was listed in, and
-        // entries that cannot be found are dropped.
-        const int nr = modus == 1 ? aSchueler.IndexNameKlasse(eintrag) : aSchueler.IndexName(eintrag);
-        if (nr > 0)
-            aListe.append(aSchueler.Name(nr));
-    }
+    // Entries that are neither a student nor, by class, one of the classes are dropped.
+    aListe = NamenAufloesen(modus, aSchueler, aListe);
     return true;
 }
